When a pseudo-terminal session falls behind the wall clock, for example because the process was suspended or a stretch of simulation was slow, the next tick runs the whole gap in one go. Until that ends, typed input is not picked up, Ctrl-C has no effect and air frames are not logged. Keep the session responsive while it catches up. A lag of up to one second should still be made up. Beyond that the world should carry on nearly from where it stood, and the session output should say how much time was skipped.

The loop in `runPtys` sleeps 5 ms, pumps the terminals, measures the wall time since `last` and passes all of it to a single `world.runTo`. That is fine as long as each measurement is close to the sleep time. Nothing bounds `dt`, though, so the size of one tick depends entirely on how long the process was away or how long the previous `runTo` took.

The trouble is that the loop does its other work only between two `runTo` calls. `g_stop` is polled in the `while` condition, typed bytes arrive through `p->pump()`, and `airLog->flush` comes after the run. A long `runTo` therefore delays all three. `flush` also stamps frames with the time it is given, so the frames of a long run come out together, with the time at its end as their stamp.

Suspending the process for a minute shows this clearly. With `world.now()` at 1.5 s and a measured gap of exactly 60 s, the present lines call `world.runTo` with a target of 61.5 s. The handler sets `g_stop` if the user presses Ctrl-C during that call, but the loop does not look at the flag until the world reaches the target. A world that simulates more slowly than real time has a milder form of the same problem: each long run makes the next `dt` longer, so the terminals are served less and less often.

The smallest fix would be to clamp `dt`, but that silently loses time after every small hiccup, whereas today a short stall is made up. I prefer to keep a balance of owed board time and pay it off in slices. `WallPacer` holds that balance. `read` adds the elapsed wall time, `takeSlice` hands out at most 20 ms, and the remainder waits for the next pass through the loop, which polls the flag, pumps and flushes as usual.

An unlimited balance would still be wrong. After a minute's suspension the world would race through that minute of board time, responsive but of little use to someone typing at a terminal. The code already takes a position on this for gdb holds: board time goes on from where it stood. I apply the same idea once more than one second is owed. `read` then keeps a single slice and returns the rest as skipped. In the example above it returns 59.98 s, the loop prints `[    1.500000] world too far behind the wall clock, skipped 59980 ms`, and the next target is 1.52 s.

A moderate stall loses nothing. If 300 ms are owed at one reading, the present lines make one 300 ms run. The new lines work the balance off in 20 ms slices, fifteen of them for the stall itself, plus whatever wall time those slices take. An ordinary reading of about 5 ms is below the slice size, so it is handed out whole and the balance returns to zero. In that case the target passed to `runTo` is the same as before.

The sleep has to depend on the balance. Sleeping 5 ms before every slice would add 5 ms of debt for each 20 ms paid, which slows the recovery for no benefit. So the loop sleeps only when `behind()` is false. It cannot spin on empty work: either it has just slept, so the reading has grown by at least that sleep, or something is still owed. I keep one slice after a skip for the same reason, because `runTo` is then never asked to advance by zero, a case the present loop does not produce either.

The gdb hold needs care. The wall time spent halted must not enter the balance, or every breakpoint longer than a second would print a skip line. The existing `holdEnded` branch runs right after `runTo`, before the next `read`, so calling `skipToNow` there moves the baseline forward in time. It leaves `owed_` alone on purpose: time owed before the halt is still due, just as the present code finishes its requested `runTo` after a hold.

Skip lines cannot flood the terminal. After a skip the balance is zero once its slice is taken, so it needs more than 980 ms of further wall time, and in fact more than the full second, to pass the limit again. A machine that is permanently too slow therefore gets at most about one line per second, which is a fair description of what is happening. I send the line to `out`, where the hold listener already writes, and sim/app/main.cpp passes `std::cout` for it.

The new line needs the same time prefix that `AirLogger::flush` and the hold listener each format with their own buffer. A third copy would be one too many, so `boardStamp` does the formatting for all three places. The format string and the division by 1e9 are unchanged, so the text of existing lines stays the same. The file also uses `std::min` without including `<algorithm>`, and since the pacer relies on it too, I include that header along with `<string>`.

`runFor` keeps its meaning, because it is counted in board time: `limit` is still computed from `world.now()` and still caps every target. What changes is the wall time such a run can take. After a skip, the skipped part is no longer made up by running fast, so the session ends later on the wall clock while covering the same board time. That follows from not replaying the gap, and the printed line explains it.

A test should pin down three things. A run with a finite `runFor` should still end at the expected board time. A stop signal that arrives while a backlog is being worked off should end the session after the current slice. A stall of well over a second, which a test could cause by blocking in a serial tap, should produce the skip line and leave board time far short of the wall time that passed. Exact millisecond counts should not be compared, because they depend on the scheduler.

@@ -1,15 +1,18 @@
 /*
- * Runs the world in step with the wall clock: each 5 ms tick pumps every pseudo-terminal, advances
- * board time by the wall time that passed, and hands settled air frames to an AirLogger. A signal
+ * Runs the world in step with the wall clock: each pass pumps every pseudo-terminal, advances board
+ * time by at most one slice of the wall time owed, and hands settled air frames to an AirLogger. A
+ * short lag is made up slice by slice; a long one is skipped and reported. A signal
  * handler sets a flag the loop polls. Hold listeners on gdb-serving boards report halts and reset
  * the wall-clock baseline when a hold ends, and the earlier listeners are put back on return.
  */
 #include "sim/app/pty_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,46 @@
   g_stop = 1;
 }
 
+// Opens a line about board time t: 1500000000 ns gives "[    1.500000] ".
+std::string boardStamp(Nanos t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%12.6f] ", static_cast<double>(t) / 1e9);
+  return text;
+}
+
+// Counts the wall time that passes as board time owed and hands it out in slices, so a world that
+// is behind still gets back to its terminals and the stop flag while it catches up.
+class WallPacer {
+ public:
+  // Adds the wall time since the last reading to what is owed. Past kMaxOwed, all but one slice
+  // is given up; returns how much that was (0: nothing).
+  Nanos read() {
+    const auto nowWall = std::chrono::steady_clock::now();
+    owed_ += static_cast<Nanos>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(nowWall - last_).count());
+    last_ = nowWall;
+    if (owed_ <= kMaxOwed) return 0;
+    const Nanos skipped = owed_ - kSlice;
+    owed_ = kSlice;
+    return skipped;
+  }
+  // The board time to run next.
+  Nanos takeSlice() {
+    const Nanos slice = std::min(owed_, kSlice);
+    owed_ -= slice;
+    return slice;
+  }
+  bool behind() const { return owed_ > 0; }
+  // Leaves out the wall time since the last reading; what was owed by then stays owed.
+  void skipToNow() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  static constexpr Nanos kSlice = 20 * kMilli;
+  static constexpr Nanos kMaxOwed = 1000 * kMilli;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Nanos owed_ = 0;
+};
+
 }  // namespace
 
 void AirLogger::flush(Nanos now, bool all) {
@@ -41,10 +84,7 @@
     // A frame's collisions and deliveries are settled once every board ran
     // past its end; an open carrier is reported as it starts.
     if (!all && !f.carrierOnly && (f.end > now || now - f.end < World::kMaxLookahead)) break;
-    char stamp[32];
-    // For example, now = 1500000000 ns gives "[    1.500000] ".
-    std::snprintf(stamp, sizeof stamp, "[%12.6f] ", static_cast<double>(now) / 1e9);
-    out_ << stamp << "air: " << airLogLine(world_, f) << '\n';
+    out_ << boardStamp(now) << "air: " << airLogLine(world_, f) << '\n';
     // Advanced per frame, so a break leaves the later frames for the next flush.
     printed_ = f.id;
   }
@@ -79,26 +119,26 @@
     before.emplace_back(b.get(), b->setDebugHoldListener([&, said](Board& board, bool held) {
       if (held == *said) return;
       *said = held;
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "[%12.6f] ", static_cast<double>(board.now()) / 1e9);
-      out << stamp << board.name()
+      out << boardStamp(board.now()) << board.name()
           << (held ? ": halted by gdb, every board holds still" : ": running") << std::endl;
       if (!held) holdEnded = true;
     }));
   }
   // runFor counts from the current board time; kNever stays unbounded.
   const Nanos limit = options.runFor == kNever ? kNever : world.now() + options.runFor;
-  auto last = std::chrono::steady_clock::now();
+  WallPacer pacer;
   while (!g_stop && world.now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A world that is behind runs its next slice at once.
+    if (!pacer.behind()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (auto& p : ptys) p->pump();
-    const auto nowWall = std::chrono::steady_clock::now();
-    const auto dt = std::chrono::duration_cast<std::chrono::nanoseconds>(nowWall - last).count();
-    last = nowWall;
-    world.runTo(std::min(limit, world.now() + static_cast<Nanos>(dt)));
-    // The wall time spent halted is dropped rather than replayed as board time on the next tick.
+    if (const Nanos skipped = pacer.read(); skipped > 0) {
+      out << boardStamp(world.now()) << "world too far behind the wall clock, skipped "
+          << skipped / kMilli << " ms" << std::endl;
+    }
+    world.runTo(std::min(limit, world.now() + pacer.takeSlice()));
+    // The wall time spent halted is dropped rather than owed as board time.
     if (holdEnded) {
-      last = std::chrono::steady_clock::now();
+      pacer.skipToNow();
       holdEnded = false;
     }
     if (airLog) airLog->flush(world.now(), false);
